The language tests can pass while a screen is still in English. They take the expected text from the translations, which fall back to English for a missing entry, so an untranslated key matches an untranslated screen. The one guard against this, on the Hindi name for kundali, runs before the application has loaded any translations and proves nothing. The Hindi, Tamil, Bengali and German checks should fail when the expected text is no different from English. The day field's hint is exempt, because it may legitimately read the same. The panchang and muhurta pages should also be confirmed in their earlier language before the switch.

The weakness is in where these tests get their expected texts. The helper `hindi` calls `getTranslation(key, "hi")` on the shared `TranslationsManager` and returns whatever comes back. That function is documented to give the language's text of the key, else the English text, else the input unchanged. It therefore never signals that a translation is absent, and the helper does not either.

The screens probably take their texts from the same translations. If a key has no Hindi entry, the screen shows the English text, the helper returns the English text, and `EXPECT_EQ` is satisfied. A check that is meant to prove a Hindi screen then only proves that two lookups agree. The comparison with `panchang_page` in the fonts test and the `muhurta_home_heading` lookup for German have the same hole, because both call `getTranslation` directly.

The restart test does try to guard against this with `ASSERT_NE(hindi("kundali"), QStringLiteral("Kundali"))`. That line stands before the block that constructs `AppRun`, and it is the start-up inside `AppRun` that loads the translations. In a process where nothing has loaded them yet, the lookup has no map to read and returns its input.

With concrete values, `hindi("kundali")` at that point is the string "kundali" with a lower-case k. The guard compares it with "Kundali", finds them different and passes. It would pass in the same way if the Hindi file had no entry for the key at all. Once the start-up has run, a missing entry gives "Kundali", the guard compares equal strings, and the test stops there. Moving the assertion below the check for `runningApp` is therefore enough to make it mean what it says.

That repairs one key only. The other expected texts, such as `login`, `create_kundali` and `get_panchang`, have no guard. I want the protection to sit where the expected text is produced, so that a later check cannot forget it. I split the lookup in two: `textIn` is the plain lookup for a key and a code, and `translatedIn` performs the same lookup and also expects the result to differ from the text for "en". `hindi` becomes `translatedIn` with "hi".

Take `get_panchang` with its Hindi entry missing. Under the present lines, the button's label and `hindi("get_panchang")` are both the English text, so the check passes. Under the new lines the equality still holds, but `translatedIn` compares the Hindi lookup with the English one, finds the same string and records a failure that names the key and the code. When the Hindi entry exists, the two lookups differ and the result is the same string as today.

One comparison against English covers each way the lookup can fall back. A missing entry gives the English text on both sides. A key that is in no map gives the key on both sides, and so does a lookup made before anything is loaded. A separate test against the key itself would add nothing. I considered asking the manager whether a language has been decoded, but that says nothing about a single missing key.

I use `EXPECT_NE` in `translatedIn` rather than an `ASSERT` form because the function returns a `QString`, and a fatal assertion in GoogleTest needs a function that returns void. Continuing is also more useful here, since one run can then report several untranslated keys at once.

The day hint needs an exception. `hint_day` is the placeholder of the day field, and a hint of that sort may well be the same abbreviation in both languages. I cannot establish from this code that its Hindi text differs, so I keep its existing equality check through `textIn` and say why in a comment. The name hint next to it is an ordinary word, so it goes through the stricter `hindi`.

The restart test also claims that a panchang page already open behind the kundali page changes language. At present it only asserts that the page exists before the switch and does not look at its texts. I want the page's title and button confirmed in English first, so that the later Hindi check shows a real change. The existing body of `expectHindiPanchang` already finds both widgets, so I let it take the two expected texts as parameters under the name `expectPanchangTexts`. `expectHindiPanchang` then calls it with the Hindi texts.

The German test has a similar premise that goes unchecked. It opens the muhurta page while Tamil is chosen and then returns to the kundali page, but it never confirms that the muhurta page was in Tamil. If that visit did not show a Tamil page, the test would still go on to examine German without having created the situation it describes. I add a check that the Tamil heading is among the visible labels, after the same wait and a `settle` as the German visits use.

On each German visit the heading now comes from `translatedIn`, so a German text equal to the English one is reported. I also check that neither the English nor the Tamil heading remains among the visible labels. `contains` on its own accepts a page that shows the right heading together with a stale one. Both the Tamil and the German visits need the list of visible labels, so the small loop that gathers it becomes `shownLabels`, with the same `isVisible` filter.

The fonts test needs only its expected title changed. Its loop runs over Tamil, Bengali and Hindi, and each of these should have its own text for `panchang_page`. The face check after it stays as it is. For Hindi the equality matters more than for the other two, because the expected face is Poppins, which also draws Latin letters, so an English title could satisfy the face check.

What remains to be confirmed by running the tests is that the translation files really hold distinct texts for the keys I now hold to that rule. I expect they do, because these tests describe the screens as being in those languages, and the fonts test already requires the Tamil and Bengali faces for the title. If one of them fails, that is the untranslated text these tests are supposed to find. Nothing in the application changes, and each existing comparison is kept, with the kundali guard only moved to a point where it can fail.

@@ -60,9 +60,23 @@
 using test::AppRun;
 using test::settle;
 
-QString hindi(const char* key) {
-  return QString::fromStdString(localization::TranslationsManager::shared().getTranslation(key, "hi"));
-}
+// The text of a key in a language, as the translations give it: a key the
+// language lacks reads in English, and before a start-up has loaded the
+// translations a key reads as itself.
+QString textIn(const char* key, const char* code) {
+  return QString::fromStdString(localization::TranslationsManager::shared().getTranslation(key, code));
+}
+
+// The same for a key whose text is not the English one in the language. A
+// text that fell back to English fails here: compared with a screen left in
+// English it would match.
+QString translatedIn(const char* key, const char* code) {
+  const QString text = textIn(key, code);
+  EXPECT_NE(text.toStdString(), textIn(key, "en").toStdString()) << key << " has no text of its own in " << code;
+  return text;
+}
+
+QString hindi(const char* key) { return translatedIn(key, "hi"); }
 
 class AppLanguageTest : public ::testing::Test {
  protected:
@@ -112,18 +126,23 @@
     EXPECT_EQ(page->header()->languageSelector()->currentText(), QString::fromUtf8("हिन्दी"));
     EXPECT_EQ(page->createButton()->label(), hindi("create_kundali"));
     EXPECT_EQ(page->firstForm()->nameField()->lineEdit()->placeholderText(), hindi("name"));
-    EXPECT_EQ(page->firstForm()->dayField()->lineEdit()->placeholderText(), hindi("hint_day"));
-  }
-
-  static void expectHindiPanchang(AppRun& run) {
+    // The hint of the day may read the same in both languages.
+    EXPECT_EQ(page->firstForm()->dayField()->lineEdit()->placeholderText(), textIn("hint_day", "hi"));
+  }
+
+  // The title and the button of the panchang page in its branch.
+  static void expectPanchangTexts(AppRun& run, const QString& titleText, const QString& buttonText) {
     auto* panchang = run.branchPage<panchang::PanchangPage>("/panchang");
     ASSERT_TRUE(panchang);
     QLabel* title = panchang->findChild<QLabel*>(QStringLiteral("panchangTitle"));
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), hindi("panchang_page"));
+    EXPECT_EQ(title->text(), titleText);
     auto* button = panchang->findChild<widgets::CommonButton*>(QStringLiteral("getPanchangButton"));
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->label(), hindi("get_panchang"));
+    EXPECT_EQ(button->label(), buttonText);
+  }
+  static void expectHindiPanchang(AppRun& run) {
+    expectPanchangTexts(run, hindi("panchang_page"), hindi("get_panchang"));
   }
 
   QString support;
@@ -131,16 +150,19 @@
 };
 
 TEST_F(AppLanguageTest, HindiChosenOnTheKundaliHeaderSwitchesEveryOpenScreenAndOutlivesARestart) {
-  ASSERT_NE(hindi("kundali"), QStringLiteral("Kundali"));
   {
     AppRun run(support, prefs);
     ASSERT_EQ(run.startup->state(), startup::AppStartup::State::runningApp);
+    // Asked only now that the start-up has loaded the translations: before
+    // that the key reads as itself, which is never the English text.
+    ASSERT_NE(hindi("kundali"), QStringLiteral("Kundali"));
     ASSERT_TRUE(run.rail());
     EXPECT_EQ(run.tile(HomeScreen::kundali)->text(), QStringLiteral("Kundali"));
-    // The panchang page is open behind the kundali page when the language
-    // changes.
+    // The panchang page is open, in English, behind the kundali page when
+    // the language changes.
     run.tap(HomeScreen::panchang);
     ASSERT_TRUE(run.branchPage<panchang::PanchangPage>("/panchang"));
+    expectPanchangTexts(run, textIn("panchang_page", "en"), textIn("get_panchang", "en"));
     run.tap(HomeScreen::kundali);
     auto* page = run.branchPage<kundali::KundaliPage>("/kundali");
     ASSERT_TRUE(page);
@@ -309,11 +331,19 @@
     ASSERT_TRUE(panchang);
     QLabel* title = panchang->findChild<QLabel*>(QStringLiteral("panchangTitle"));
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), QString::fromStdString(localization::TranslationsManager::shared().getTranslation(
-                                 "panchang_page", c.code)));
+    EXPECT_EQ(title->text(), translatedIn("panchang_page", c.code));
     EXPECT_TRUE(facesOf(title).contains(QString::fromLatin1(c.face))) << title->text().toStdString();
     run.tap(HomeScreen::kundali);
   }
+}
+
+// The texts of the labels in view on the page.
+QStringList shownLabels(const QWidget* page) {
+  QStringList shown;
+  for (const QLabel* l : page->findChildren<QLabel*>()) {
+    if (l->isVisible()) shown << l->text();
+  }
+  return shown;
 }
 
 // The colours of the page drawn below its app bar: a page blank there draws
@@ -346,11 +376,16 @@
       run.tap(HomeScreen::panchang);
       run.tap(HomeScreen::muhurta);
       QTest::qWait(300);
+      settle();
+      auto* before = run.branchPage<muhurta::MuhurtaHomePage>("/muhurta");
+      ASSERT_TRUE(before);
+      const QStringList shown = shownLabels(before);
+      EXPECT_TRUE(shown.contains(translatedIn("muhurta_home_heading", "ta")))
+          << shown.join(QStringLiteral(" | ")).toStdString();
       run.tap(HomeScreen::kundali);
     }
   }
-  const QString heading =
-      QString::fromStdString(localization::TranslationsManager::shared().getTranslation("muhurta_home_heading", "de"));
+  const QString heading = translatedIn("muhurta_home_heading", "de");
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
     run.tap(HomeScreen::muhurta);
@@ -359,11 +394,12 @@
     auto* muhurta = run.branchPage<muhurta::MuhurtaHomePage>("/muhurta");
     ASSERT_TRUE(muhurta);
     EXPECT_TRUE(muhurta->isVisible());
-    QStringList shown;
-    for (QLabel* l : muhurta->findChildren<QLabel*>()) {
-      if (l->isVisible()) shown << l->text();
-    }
+    const QStringList shown = shownLabels(muhurta);
     EXPECT_TRUE(shown.contains(heading)) << shown.join(QStringLiteral(" | ")).toStdString();
+    // Nor does the heading of another language stand beside it.
+    for (const char* other : {"en", "ta"}) {
+      EXPECT_FALSE(shown.contains(textIn("muhurta_home_heading", other))) << other;
+    }
     ASSERT_TRUE(muhurta->searchEdit());
     EXPECT_TRUE(muhurta->searchEdit()->isVisible());
     EXPECT_FALSE(muhurta->eventChips().empty());
